The gallery tool only saves its picture. Anyone who wants to know whether a toolkit change altered how the gadgets look has to put two PNG files side by side and search by eye, and a border that is off by one pixel is easily missed. Please let `gallery` take an optional `--compare EARLIER.png`. It should print where the new picture differs from the earlier one and finish with an exit status of its own when they differ. The new picture should still be saved, also when it replaces the earlier file. Command lines with just OUTPUT.png and FOLDER must keep working.

The tool ends by grabbing the whole screen into `shot`, writing it with `Sprite_Save` and returning 0 if that worked. The exit status therefore says only that a file was written. Whether the gadgets look as they did last time is left to whoever opens the picture, although both pictures could be read through the same services that draw and save them.

The command line has no room for an option either. `main` takes `argv[1]` as the output and `argv[2]`, if present, as the folder, and it ignores the rest. With `gallery out.png --compare old.png`, the present lines set `folder` to `--compare`, append a backslash and never look at `old.png`. The picture is then saved with a file list over a folder that probably does not exist, and the status is 0. Silently accepting such a line is worse than refusing it.

So the arguments need a small reader that separates the option from the plain names. I collect the plain names in order, so the first is still OUTPUT and the second is still FOLDER, and `--compare` takes the argument after it. For the line above, the names are just `out.png`, the earlier picture is `old.png`, and the folder falls back to `CurrentDirectory()`. For `gallery out.png C:\work`, the names are `out.png` and `C:\work`, which is what the present lines pick. The option may stand before, between or after the names, because nothing depends on its position.

Two lines have to be refused: one without an output name, and one where `--compare` has nothing or an empty text after it. Both print the usage text and return 2, as a missing output does today. I leave surplus plain names ignored, as they are now, because refusing them would be a separate decision about existing command lines.

For the comparison itself, I considered comparing the two files byte by byte. That would be short, but it would tie the answer to the PNG encoder: a different compression setting would report a change where no pixel changed, and a real change would come without a position. The drawing service offers `Draw_ReadBlock`, which gives the colours of a block row after row, and `Draw_SpriteOutput` opens a sprite as a target. Loading the earlier file with `Sprite_Load` and reading both sprites that way compares what a person would see.

A bare count of differing pixels would not help much in a picture of 1024 by 768, and one bounding box around all of them would be misleading. If a button at the top left and a row in the file list both change, a single box covers nearly everything between them. I want separate areas, printed as coordinates that can be matched against the numbers in the `Gadget_Create...` calls.

One way to name the areas would be a table of sections with their rectangles. The frame rectangles exist only as literals in the creation calls, so a table would repeat them and drift as soon as somebody moves a frame. Finding the areas from the pixels needs no second copy of the layout and also catches a change that falls outside any frame.

The grouping works on horizontal runs. Each unbroken run of differing pixels in a row becomes a `Rect` of height 1, and it is joined with any known area that lies at most 4 pixels away both horizontally and vertically. After a join the larger rectangle is checked against the list from the start, since it may now reach an area that was passed over before. When a run is finally stored, it is more than the gap away from every other area in at least one direction.

With concrete values, a run of 3 pixels at x 40 in row 100 ends before x 43. A second run of 2 pixels at x 45 in the same row leaves a gap of 2, so the two become one area at 40, 100 of 7 x 1. Had the second run started at x 48, the gap would be 5 and two areas would stay. The value 4 is a compromise: it bridges the space between most letters, while the two captured gadgets and their neighbours in the layout are probably spaced further apart than that. A changed text with wide blanks may show as several areas, which is still readable.

The order of reading and saving matters. A natural use is to name the same file twice, as in `gallery shot.png --compare shot.png`, to refresh a picture and learn what changed. If the earlier file were loaded after `Sprite_Save`, the tool would compare the new picture with itself and always find nothing. So the comparison runs after the grab and before the save. It also has to run before `Services_End`, because both sprites belong to the services.

The pictures may not have the same size, for example if the screen constants change between two runs. Walking both buffers with one width would then be wrong, so I check the sizes first and report them as a difference, without listing areas. An earlier file that cannot be loaded or read is a failure, not a difference: it prints a message on stderr and yields status 1. The new picture is still written in that case, since saving it is the tool's main job and does not depend on the comparison.

For the exit status, 1 and 2 already mean a failure and wrong arguments, so pictures that differ get 3. A script can then tell "looks different" from "did not run". A failed save still returns 1 whatever the comparison found, because the check on `saved` comes before the final return. Without the option the result stays 0 on success and nothing extra is printed.

One limit belongs in the header comment. The file list shows a real folder, so a file that appears there between two runs, possibly OUTPUT itself, changes the picture without any change in the toolkit. I do not mask the file list, because its drawing is part of what the gallery is for. Saying that FOLDER must hold the same files both times is enough, and the printed areas make such a difference easy to recognise by its position.

To pin this down, a check should run the tool twice over a fixed folder with the output elsewhere, and expect status 0 and no areas the second time. It should then alter a few pixels in the saved picture and expect status 3 with one area around them. Naming one file as both OUTPUT and EARLIER after such an alteration should also give 3 and leave the fresh picture on disk. A missing earlier file should give 1 with the output written, and `--compare` as the last argument should give 2.

@@ -1,16 +1,26 @@
 // Gadget gallery: one gadget of every kind and state on the editor's
 // background, run headless through the real frame steps and saved as PNG.
 //
-//   gallery OUTPUT.png [FOLDER]
+//   gallery OUTPUT.png [FOLDER] [--compare EARLIER.png]
 //
 // FOLDER is what the file list shows (the current directory by default).
 // The background is "Media\BG.png" from the current directory when there is
 // one, else a plain dark fill.
+//
+// With --compare the new picture is also held against EARLIER.png, a picture
+// saved by an earlier run, and the areas that differ are printed. Both names
+// may be the same file: it is read before it is replaced. FOLDER has to hold
+// the same files in both runs, or the file list differs too.
+//
+// Exit status: 0 saved (and nothing differs), 1 something failed, 2 wrong
+// arguments, 3 saved, but the pictures differ.
 //
 // Only one gadget can hold the focus or the pressed mouse button at a time,
 // so the states that exclude each other (the held button, the field in
 // overwrite mode) are grabbed from the frame that shows them and pasted over
 // the final frame, where the insert-mode field has the focus.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +52,11 @@
     Rect area;
 };
 
+// Exit status when the picture was saved but differs from the earlier one.
+constexpr int kExitDifferent = 3;
+// Differing pixels at most this far apart are reported as one area.
+constexpr int kAreaGap = 4;
+
 bool haveBackground = false;
 
 void Frame() {
@@ -99,6 +114,38 @@
         Draw_End();
     }
     return Image_Handle(image);
+}
+
+// The colours of a sprite, row after row; empty when it cannot be read.
+std::vector<int> ReadPixels(int sprite) {
+    const int width = Sprite_Width(sprite);
+    const int height = Sprite_Height(sprite);
+    if (!Draw_Begin(Draw_SpriteOutput(sprite))) return {};
+    std::vector<int> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Draw_ReadBlock(0, 0, width, height, colours.data());
+    Draw_End();
+    return colours;
+}
+
+// Adds r to the areas, joined with all those within kAreaGap of it.
+void AddArea(std::vector<Rect>& areas, Rect r) {
+    for (auto a = areas.begin(); a != areas.end();) {
+        const int left = std::min(a->x, r.x);
+        const int top = std::min(a->y, r.y);
+        const int right = std::max(a->x + a->width, r.x + r.width);
+        const int bottom = std::max(a->y + a->height, r.y + r.height);
+        // What the two leave uncovered each way; negative where they overlap.
+        const int gapX = right - left - a->width - r.width;
+        const int gapY = bottom - top - a->height - r.height;
+        if (gapX > kAreaGap || gapY > kAreaGap) {
+            ++a;
+            continue;
+        }
+        r = {left, top, right - left, bottom - top};
+        areas.erase(a);
+        a = areas.begin();  // the larger area may reach one already passed
+    }
+    areas.push_back(r);
 }
 
 void CreateButtons(int icon, int iconPressed) {
@@ -194,14 +241,74 @@
     Gadget_CreateFrame(id::FramePlain, 700, 530, 310, 80, "Plain frame", kFramePlain);
 }
 
+// Prints where the shot differs from the picture in the file `earlier`.
+// Returns the exit status this makes: 0, 1 or kExitDifferent.
+int CompareWithEarlier(int shot, const std::string& earlier) {
+    const int width = Sprite_Width(shot);
+    const int height = Sprite_Height(shot);
+    const int other = Sprite_Load(kServiceAuto, earlier, 0);
+    if (other && (Sprite_Width(other) != width || Sprite_Height(other) != height)) {
+        std::printf("gallery: %s is %d x %d, the new picture %d x %d\n", earlier.c_str(), Sprite_Width(other),
+                    Sprite_Height(other), width, height);
+        return kExitDifferent;
+    }
+    const std::vector<int> before = other ? ReadPixels(other) : std::vector<int>();
+    const std::vector<int> now = ReadPixels(shot);
+    if (before.empty() || now.empty()) {
+        std::fprintf(stderr, "gallery: could not compare with %s\n", earlier.c_str());
+        return 1;
+    }
+
+    std::vector<Rect> areas;
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const int* beforeRow = before.data() + y * width;
+        const int* nowRow = now.data() + y * width;
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && beforeRow[x] != nowRow[x]) ++x;
+            if (x == start) continue;
+            changed += x - start;
+            AddArea(areas, {start, y, x - start, 1});
+        }
+    }
+    if (areas.empty()) {
+        std::printf("gallery: no pixel differs from %s\n", earlier.c_str());
+        return 0;
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::printf("gallery: %d pixels differ from %s\n", changed, earlier.c_str());
+    for (const Rect& a : areas) std::printf("  at %d, %d: %d x %d\n", a.x, a.y, a.width, a.height);
+    return kExitDifferent;
+}
+
+// Sorts the command line into the plain names (OUTPUT.png, FOLDER) and the
+// picture to compare with. False when OUTPUT.png or that picture's name is missing.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& names, std::string& earlier) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--compare") {
+            names.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) return false;
+        earlier = argv[i];
+        if (earlier.empty()) return false;
+    }
+    return !names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery OUTPUT.png [FOLDER]\n");
+    std::vector<std::string> names;
+    std::string earlier;  // empty: nothing to compare with
+    if (!ReadArguments(argc, argv, names, earlier)) {
+        std::fprintf(stderr, "usage: gallery OUTPUT.png [FOLDER] [--compare EARLIER.png]\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = names[0];
 
     Testing_UseHeadlessDrivers();
     Testing_UseManualClock(true);  // the field's editing pause must not sleep
@@ -210,7 +317,7 @@
         !Screen_OpenInWindow(Window_Handle(0), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0)) {
         return 1;
     }
-    std::string folder = argc > 2 ? argv[2] : CurrentDirectory();
+    std::string folder = names.size() > 1 ? names[1] : CurrentDirectory();
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     haveBackground = Sprite_Load(kBackgroundSprite, "Media\\BG.png", 0) != 0;
 
@@ -257,6 +364,8 @@
     for (const Capture& c : captures) Sprite_Display(c.sprite, c.area.x, c.area.y);
 
     const int shot = Sprite_Grab(kServiceAuto, 0, 0, kScreenWidth, kScreenHeight);
+    // Compared before the save, which may replace the earlier picture.
+    const int status = shot && !earlier.empty() ? CompareWithEarlier(shot, earlier) : 0;
     const bool saved = shot && Sprite_Save(shot, output, kPngEncoder);
     Gadget_End();
     Services_End();
@@ -264,5 +373,5 @@
         std::fprintf(stderr, "gallery: could not write %s\n", output.c_str());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
